Callers of `FloatingText::Create` must always pick a time on screen themselves, whatever the text says. A `timeonScreen` of 0 or less is accepted, but it is useless: the text is finished almost as soon as it starts.

Let such a value mean "long enough to read this text". A one-word praise should stay for about two seconds, and a longer text should stay longer, up to a limit of six seconds. Blanks and line breaks should not add time, and an accented letter should count once. Growth, drift and fade must all follow the chosen time. Positive times must behave exactly as now.

`Create` takes `timeonScreen` from the caller and uses it unchanged in three places: `half` is `timeonScreen * 0.5f` and sets both the delay and the length of the fade, the scale tween lasts `timeonScreen`, and so does the drift from `pos` to `pos + translation`. The text itself plays no part in the timing. Each caller therefore has to guess a number that suits its wording, and that guess goes stale when the wording becomes longer.

The parameter already has a range of values with no sensible use. With 0, `half` is 0 and both real-time tweens have no length, so the drift probably completes at the first animation step and its `OnComplete` runs there. With -1, `half` is -0.5 and the tweens get negative lengths, which cannot describe any wanted animation. Giving a meaning to values that are not positive adds an option without touching any call that works today, and it leaves the signature alone, since that is declared in a header other code compiles against.

I considered raising every short time to a minimum that suits the text. That would override callers who deliberately ask for a quick flash, and it would change how existing calls look. A test of `timeonScreen > 0.0f` keeps the two cases apart: a positive time is used as given, even a very small one, and anything else asks for a time derived from the text. A NaN fails that comparison too, so it also gets a usable time.

The derived time is a base of 1.5 seconds plus 0.06 seconds for each readable character, limited to 6 seconds. The base matters because the fade takes up the second half of the time, so the player sees the text at full strength only during the first half. A rate with no base would make a three-letter word vanish in a fraction of a second. The limit is there because these are short notices over the UI, and a long sentence should not drift about for ten seconds. It is reached at 75 characters.

Counting characters needs a little care. The text arrives as a `std::string_view`, so its size is in bytes, and strings here are probably UTF-8. Using the size directly would charge an accented letter twice and many other scripts three times per character. Skipping bytes of the form 10xxxxxx counts each encoded character once, by its first byte. Spaces, tabs and line breaks are skipped as well, because they take no time to read, and a text broken over two lines should last as long as the same words on one line.

Take "Great job!" with a `timeonScreen` of 0. At present `half` is 0 and the scale and drift both get a length of 0. With the new rule the text has nine readable characters, so the time is 1.5 + 9 * 0.06 = 2.04 seconds, the fade waits 1.02 seconds and then runs for 1.02, and the scale and drift last 2.04. With a `timeonScreen` of 2, `half` is 1 and the other two tweens last 2 both before and after, because the text is not consulted.

The chosen time has to reach all three tweens. If only the scale and drift used it, `half` would still be 0 and the text would begin to fade at once; if only the fade used it, the drift would end first and its `OnComplete` would stop everything. I therefore work out one value, `onScreen`, just before `half`, and every duration comes from it. The clocks stay as they are: scale and drift run in real time, while the fade keeps to game time. An empty text gets the base of 1.5 seconds, which shows nothing but keeps its pooled object busy for that long, and that seems harmless.

The counting and the formula belong in small free functions in the unnamed namespace, since nothing outside this code needs them. They use `std::min`, so `<algorithm>` is needed, and I include `<string_view>` directly because the helpers name that type themselves. A comment above `Create` states the rule for values that are not positive. The comment on the declaration still speaks only of showing the text for `timeonScreen` seconds, which remains right for positive times, and it would be worth mentioning the new case there later.

A test should create a text with time 0 and check that it is still shown after one second and has gone back to the pool after the computed time. It should also pin that a negative time behaves like 0, that added spaces do not lengthen the stay, that an accented letter counts once, and that a text of well over 75 characters ends at six seconds. One more case with a positive time and a long text should confirm that the given time wins.

@@ -1,6 +1,8 @@
 #include "game/services/FloatingText.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -17,6 +19,33 @@
 
 namespace {
 
+// The time on screen of a text whose caller leaves it open, in seconds (see TimeToRead). The
+// text fades over the second half of its time, so the base keeps even a short word readable.
+constexpr float kReadBaseSeconds = 1.5f;
+constexpr float kReadSecondsPerCharacter = 0.06f;
+constexpr float kReadMaxSeconds = 6.0f;
+
+// How many characters of `text` (UTF-8) there are to read. Blanks and line breaks take no
+// time; a character of several bytes counts once, by its first byte.
+int CountReadable(std::string_view text) {
+  int count = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool blank = byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!blank && !continuation) ++count;
+  }
+  return count;
+}
+
+// Seconds that `text` should stay on the screen to be read: longer for a longer text, up to
+// kReadMaxSeconds.
+float TimeToRead(std::string_view text) {
+  const float seconds =
+      kReadBaseSeconds + kReadSecondsPerCharacter * static_cast<float>(CountReadable(text));
+  return std::min(seconds, kReadMaxSeconds);
+}
+
 // The template misses a part, or there is nowhere to show the text: the object goes straight
 // back so the pool stays whole.
 engine::GameObject* GiveBack(engine::GameObject* go, const std::string& why) {
@@ -31,6 +60,9 @@
   Dbg::Log("Initialization of Floating Text Service", LogColor::WHITE);
 }
 
+// A `timeonScreen` that is not positive leaves the time to the text: it is shown for as long
+// as it takes to read (TimeToRead), and the scale, the drift and the fade all follow that
+// time. A positive one is used as it is, however short.
 engine::GameObject* FloatingText::Create(std::string_view text, float timeonScreen,
                                          const engine::Vec3& pos, const engine::Vec3& scale,
                                          const engine::Vec3& translation,
@@ -57,16 +89,18 @@
   label->Init(text, fontSize, color);
   go->SetActive(true);
 
-  const float half = timeonScreen * 0.5f;
+  // Every tween below takes its length from this one value, so that they end together.
+  const float onScreen = timeonScreen > 0.0f ? timeonScreen : TimeToRead(text);
+  const float half = onScreen * 0.5f;
   if (engine::Text* shown = label->text) {  // quiet: Init logged a label without text
     engine::tween::Value(
         go, [shown] { return shown->alpha(); }, 0.0f, half,
         [shown](float alpha) { shown->SetAlpha(alpha); })
         ->SetDelay(half);
   }
-  engine::tween::Scale(go->transform(), scale, timeonScreen)->SetRealTime();
+  engine::tween::Scale(go->transform(), scale, onScreen)->SetRealTime();
   engine::tween::Value(
-      go, pos, pos + translation, timeonScreen,
+      go, pos, pos + translation, onScreen,
       [rect](const engine::Vec3& anchored) { rect->SetAnchoredPosition3D(anchored); })
       ->SetRealTime()
       ->OnComplete([go] {
